The SoundHost tests mostly follow requests that go through normally. They say too little about requests that are held back, overtaken, refused or interrupted: a delayed sound due while its name is still guarded or after its sample is unloaded, a delayed music replaced by one due sooner, a music file the back end cannot read, a music start retried after a failure, and output paused and resumed while sound is playing. Please cover these cases, so that a regression there fails a test and doesn't just show up as missing or doubled sound in the game.

SoundHost reports nothing when a request goes wrong: a name that did not load simply stays silent. That makes regressions hard to notice in play, because a lost effect or a doubled start looks like an accident of timing. The recording back end is what makes them visible, so the tests have to cover the situations where a request meets something that gets in its way. Those are the situations I want to add.

The smallest gap is in the test that runs a host before Init. It calls PauseOutput on the fresh host and then Update, but it does not call ResumeOutput. The header promises that both do nothing before Init. A window that is activated before the sound starts could reach the resume side first, so a missing null check there would matter as much as one in PauseOutput. One more call next to the existing one covers it, and the check is simply that the call returns safely.

After Init, pausing deserves a real test, since the recording back end already keeps an OutputPaused flag. I start a click and the menu music, pause, and expect the flag to be set while no channel is stopped and the music is still the one playing. After resuming, the flag is clear, the click's channel is still active, and the counts show one sample play and one music start. This separates a true pause from a stop followed by a restart, which would also leave the flag right but begin the music again.

For delayed sounds the open question is the repeat guard. The header says that a sound plays at most once per name within RepeatGuardMs, which is 75, and it makes no exception for a play that was delayed. A scene that plays a click directly and also schedules one shortly afterwards depends on that. If the delayed path went to the back end by itself, bypassing the guard, two copies of the same effect would overlap.

The example values for the guard are simple. The click plays directly at time 0 and is requested again with a delay of 50, and then three frames of 50 ms pass. The delayed play falls due in the first frame, inside the 75 ms, so the recording holds 1 play at the end. With a delay of 150 it falls due in the third frame, well past the guard, and the recording holds 2. The second case matters as much as the first, because a host that dropped every delayed repeat would satisfy the first one alone.

I keep away from the exact boundary on purpose. The header lists the clock last among the things Update takes care of, so a delayed sound is probably started before the clock takes in the current frame. A delay of 100 reached by a 66 ms and a 34 ms frame could then still be judged at 66 ms and be held back. With a delay of 150 and frames of 50, the clock has reached at least 100 when the sound falls due, so the expectation holds with either order. The inclusive limit belongs to direct plays, and I do not want this test to fix an internal order that nobody has promised.

Two delayed requests for one name are a variation on the same rule. With delays of 20 and 30 and a single 40 ms frame, both run out in the same Update, and only one click should be recorded. Two more frames of 66 ms then show that the second request was dropped and is not played late. I use only one name here because the order in which different names due in one frame are started is not specified.

Unloading is the other way for a delayed sound to lose its footing. PlaySoundDelayed loads first only for a delay of 0; when a longer delay runs out, nothing is loaded. So if the click is scheduled at 50 and all sounds are unloaded before that, the frames that follow must record no play and no second sample. This holds whether the host forgets the pending request on unloading or finds the name missing when it is due, and the test need not choose between the two. A normal load and play afterwards must still work.

On the music side, the check just before AStartedMusicCancelsTheDelayedOne says that a missing file changes nothing. A file that exists but that the back end cannot read is a different path, since it gets as far as LoadMusic on the back end, which answers a failure with 0. The host has to turn that 0 into NoHandle for its callers. If it kept the 0 as a handle, a later PlayMusic could replace working music with nothing at all.

The refusal test therefore starts the menu music, turns FailLoads on and asks for three other files: one by a direct load, one through a 10 ms delay and one through a delay of 0. Each request uses a name of its own, so the test does not depend on whether a refused music is offered to the back end again. Afterwards the recording should hold one loaded music and one start, and both CurrentMusic and RequestedMusic should still be the menu. Checking RequestedMusic matters because switching music off and on starts that handle.

Replacement also has a direction that needs a test of its own. PlayMusicDelayed replaces an earlier pending request, and the interesting case is a new request that falls due sooner than the old one. With the menu at 100 and the level music at 50, a 66 ms frame starts the level music. A host that kept both requests would start the menu during the next frame, at 132 ms. Two further frames with no second start rule that out. The same should hold when the replacing request has a delay of 0, so I repeat it with the boss music and let 132 ms pass.

The failed start already has a good first half in MusicRestartsOnlyWhenForcedOrDifferent. With FailPlays on, playing the menu leaves CurrentMusic at NoHandle and RequestedMusic at the menu, and the test ends there. The consequence that callers care about is that the same unforced request works once the back end can play again. If the host compared against RequestedMusic to decide that a music is already playing, it would ignore that retry. So I turn FailPlays off, play the menu again without force, and expect CurrentMusic to be the menu and the back end to be playing it.

I considered sharing a helper that creates a host together with its recording back end, as the guard cases need a new one for each delay. Only that one test needs it, and a few lines inside the loop read more plainly than another fixture member. The other cases use the fixture's own Sound and Recording. I also leave out what the headers do not settle, such as whether StopAllSounds drops pending delays or what extra does in the back end.

No production code has to change for this, and the existing checks stay as they are. What I still have to confirm by running the suite is that a due sound held back by the guard is dropped for good. I expect that, because sounds switched off are handled that way. All the new cases advance time only through the deltas given to Update, so they stay as deterministic as the others and add no waiting.

@@ -89,6 +89,7 @@
   fresh.PlayMusicDelayed("music_menu.ogg", 0);
   fresh.SetMusicEnabled(true);
   fresh.PauseOutput();
+  fresh.ResumeOutput();
   fresh.Update(16);
   EXPECT_EQ(fresh.CurrentMusic, NoHandle);
 }
@@ -198,6 +199,50 @@
   EXPECT_EQ(Recording->PlayedSampleBytes().back(), "boom.ogg") << "no delay: loaded and played at once";
 }
 
+// The delays fall well inside and well outside the 75 ms guard, so the result does not depend on
+// whether Update moves the clock before or after it starts the sounds that are due.
+TEST_F(SoundHostTest, ADelayedSoundObeysTheRepeatGuard) {
+  struct Case {
+    const char* Label;
+    float DelayMs;
+    std::size_t Plays;
+  } cases[] = {
+      {"due 50 ms after the direct play", 50, 1},
+      {"due 150 ms after the direct play", 150, 2},
+  };
+  for (const Case& c : cases) {
+    auto backEnd = std::make_unique<SoundHostImpl_Recording>();
+    SoundHostImpl_Recording* recording = backEnd.get();
+    SoundHost sound;
+    sound.Init(std::move(backEnd));
+    sound.LoadSound("click.ogg");
+    ASSERT_NE(sound.PlaySound("click.ogg"), NoHandle) << c.Label;
+    sound.PlaySoundDelayed("click.ogg", c.DelayMs);
+    for (float delta : {50.0f, 50.0f, 50.0f}) sound.Update(delta);
+    EXPECT_EQ(recording->SamplePlays.size(), c.Plays) << c.Label;
+  }
+}
+
+TEST_F(SoundHostTest, DelayedSoundsOfOneNameDueInTheSameFramePlayOnce) {
+  Sound.LoadSound("click.ogg");
+  Sound.PlaySoundDelayed("click.ogg", 20);
+  Sound.PlaySoundDelayed("click.ogg", 30);
+  RunFrames({40});
+  EXPECT_EQ(Recording->PlayedSampleBytes(), Names{"click.ogg"});
+  RunFrames({66, 66});
+  EXPECT_EQ(Recording->SamplePlays.size(), 1u) << "the second one is dropped, not played late";
+}
+
+TEST_F(SoundHostTest, ASoundUnloadedBeforeItsDelayRunsOutStaysSilent) {
+  Sound.LoadSound("click.ogg");
+  Sound.PlaySoundDelayed("click.ogg", 50);
+  Sound.UnloadAllSounds();
+  RunFrames({66, 66});
+  EXPECT_TRUE(Recording->SamplePlays.empty());
+  EXPECT_EQ(Recording->Samples.size(), 1u) << "a delay that runs out loads nothing";
+  EXPECT_NE(LoadAndPlay("click.ogg"), NoHandle);
+}
+
 TEST_F(SoundHostTest, StopAllSoundsStopsTheChannelsStillPlaying) {
   int click = LoadAndPlay("click.ogg");
   int boom = LoadAndPlay("boom.ogg");
@@ -249,6 +294,22 @@
   EXPECT_EQ(Sound.MusicHandle("missing.ogg"), NoHandle);
 }
 
+// Each request names another file, so nothing here depends on whether a refused one is tried again.
+TEST_F(SoundHostTest, AMusicTheBackEndRefusesLeavesTheCurrentOnePlaying) {
+  int menu = LoadedMusic("music_menu.ogg");
+  Sound.PlayMusic(menu, false, 1);
+  Recording->FailLoads = true;
+  EXPECT_EQ(LoadedMusic("music_level.mo3"), NoHandle);
+  Sound.PlayMusicDelayed("music_boss.MO3", 10);
+  RunFrames({16});
+  Sound.PlayMusicDelayed("music_mo3.ogg", 0);
+  EXPECT_EQ(Recording->Musics.size(), 1u);
+  EXPECT_EQ(Recording->MusicStartBytes(), Names{"music_menu.ogg"});
+  EXPECT_EQ(Recording->PlayingMusicBytes(), "music_menu.ogg");
+  EXPECT_EQ(Sound.CurrentMusic, menu);
+  EXPECT_EQ(Sound.RequestedMusic, menu) << "switching music off and on would start this one";
+}
+
 // The second argument of PlayMusic forces a restart; without it, a music that is already current
 // is left alone.
 TEST_F(SoundHostTest, MusicRestartsOnlyWhenForcedOrDifferent) {
@@ -277,6 +338,11 @@
   // RequestedMusic keeps what was asked for even when the start fails; CurrentMusic names only
   // what did start.
   EXPECT_EQ(Sound.RequestedMusic, menu);
+  Recording->FailPlays = false;
+  // Menu is still the requested music but not the current one, so it starts without force.
+  Sound.PlayMusic(menu, false, 1);
+  EXPECT_EQ(Sound.CurrentMusic, menu) << "a failed start can be tried again";
+  EXPECT_EQ(Recording->PlayingMusicBytes(), "music_menu.ogg");
 }
 
 TEST_F(SoundHostTest, MusicSwitchedOffAndOnRestartsTheRequestedMusic) {
@@ -315,6 +381,23 @@
   Sound.PlayMusicDelayed("missing.ogg", 10);
   RunFrames({16});
   EXPECT_EQ(Recording->PlayingMusicBytes(), "music_menu.ogg") << "a missing file changes nothing";
+}
+
+// Here the replacing request is due first, so a replaced one that was kept would start after it.
+TEST_F(SoundHostTest, ADelayedMusicReplacedByASoonerOneNeverStarts) {
+  Sound.PlayMusicDelayed("music_menu.ogg", 100);
+  Sound.PlayMusicDelayed("music_level.mo3", 50);
+  RunFrames({66});
+  EXPECT_EQ(Recording->MusicStartBytes(), Names{"music_level.mo3"});
+  RunFrames({66, 66});
+  EXPECT_EQ(Recording->MusicStarts.size(), 1u);
+
+  // A delay of 0 replaces the pending request too.
+  Sound.PlayMusicDelayed("music_menu.ogg", 100);
+  Sound.PlayMusicDelayed("music_boss.MO3", 0);
+  EXPECT_EQ(Recording->PlayingMusicBytes(), "music_boss.MO3");
+  RunFrames({66, 66});
+  EXPECT_EQ(Recording->MusicStartBytes(), (Names{"music_level.mo3", "music_boss.MO3"}));
 }
 
 TEST_F(SoundHostTest, AStartedMusicCancelsTheDelayedOne) {
@@ -368,6 +451,22 @@
   EXPECT_EQ(Sound.MusicHandle("music_menu.ogg"), NoHandle);
 }
 
+// The counts of plays and starts tell a real pause from a stop followed by a restart.
+TEST_F(SoundHostTest, PausedOutputGoesOnWithoutRestartingAnything) {
+  int click = LoadAndPlay("click.ogg");
+  Sound.PlayMusic(LoadedMusic("music_menu.ogg"), false, 1);
+  EXPECT_FALSE(Recording->OutputPaused);
+  Sound.PauseOutput();
+  EXPECT_TRUE(Recording->OutputPaused);
+  EXPECT_TRUE(Recording->StoppedChannels.empty());
+  EXPECT_EQ(Recording->PlayingMusicBytes(), "music_menu.ogg") << "paused, not stopped";
+  Sound.ResumeOutput();
+  EXPECT_FALSE(Recording->OutputPaused);
+  EXPECT_TRUE(Recording->IsChannelActive(click));
+  EXPECT_EQ(Recording->SamplePlays.size(), 1u);
+  EXPECT_EQ(Recording->MusicStarts.size(), 1u);
+}
+
 TEST_F(SoundHostTest, ASecondInitStartsAfreshOnTheNewBackEnd) {
   LoadAndPlay("click.ogg");
   Sound.PlayMusic(LoadedMusic("music_menu.ogg"), false, 1);
